The picture loader's tests check the detected format only for bytes held in memory. No test asks PictureLoader::FormatOf about a file on disk, and no test covers a picture saved under the wrong extension, such as a PNG named .jpg. Pictures from outside the program are often misnamed, so a loader that trusted the name would go unnoticed. The tests should pin down that a file's format follows from its first bytes, that misnamed PNG, JPEG and GIF files still load correctly, and that text or missing files count as unknown.

The header of PictureLoader promises that FormatOf returns the format a file's first bytes show, and unknown for a file that cannot be read. The loop over well-formed pictures writes each one to disk, calls PictureLoader::Load and checks that error stays empty, but it never asks what kind of file it has just written. The loop over headers hands c.bytes straight to ReadHeader, so no file is involved there at all. The route from a file on disk to a PictureFormat therefore has no check in either loop.

The gap matters because the existing file names hide it. The first good picture is called rgb.png and holds PNG bytes, so a loader that looked at the extension and one that looked at the signature would give the same answer for it. To tell the two apart, I need files whose name and contents disagree, and files whose name says nothing about pictures.

I start with the loop over well-formed pictures, because every file it writes is already on disk. Expecting a format there requires a source for the expected value. I could add a PictureFormat member to Good, but then every entry in GoodPictures would have to repeat what its own name already says. A small helper that maps the endings png, jpg and gif to their formats keeps the table as it is. Any other ending maps to unknown, so a new good picture with an unmapped ending fails the comparison instead of slipping through.

For rgb.png, the loop today confirms that Load reports no error and goes on to the framework's picture. With the added check, FormatOf must also return PictureFormat::png, which is what the helper derives from the ending. This alone does not prove that the name is ignored, but it does show that FormatOf recognises every variant of the three formats that the table holds.

The loop over headers already carries an expected format in c.format for each case, so it suits a file whose name gives nothing away. I write each case's bytes to picture.dat before the ReadHeader call and expect FormatOf to return c.format. The text case holds the five bytes of hello; today they only go to ReadHeader and Decode, and from now on they must also give PictureFormat::unknown when read from a file. A case that is refused still has a definite format, so the comparison does not depend on c.ok.

The empty case in that loop needs some thought. In JUCE, replaceWithData with zero bytes deletes the file and reports success, so picture.dat no longer exists when FormatOf is called. The expected value is still unknown, because the contract gives that answer for a file that cannot be read. The assertion on the write also holds, and the deletion guarantees that the bytes of the previous case are not left behind. I note this in a comment, since a reader would otherwise expect an empty file.

The misnamed pictures deserve a test of their own, because that is where the name actively lies. I use PNG bytes in a file ending in .jpg, JPEG bytes in one ending in .gif and GIF bytes in one ending in .png, so each format is both hidden behind a wrong ending and used as a wrong ending once. Before anything else, the test asserts that the helper's answer differs from the real format. That way, somebody who later corrects a name cannot quietly make the case meaningless.

Recognising the format is only half of what a user needs, so the same test also loads each misnamed file. I compare the result with PictureLoader::Decode on the same bytes, which receives no name at all. ExpectSamePixels requires the expected picture to be valid, so two failed decodes cannot pass as equal. For png-bytes.jpg, this means a valid 24 x 16 picture with the same pixels as the decode from memory, and an empty error. Comparing with Decode is more direct here than comparing with the framework, because the only question is whether the name changes the result.

Two cases remain where the ending promises a picture and there is none. A file called text.png that holds hello must give unknown, and Load must return an invalid image with a reason. A missing.png that is never written must also give unknown. I leave BMP out of the misnamed list, because PictureLoader does not decode bitmaps and there would be no picture to compare.

These checks should all hold with the program as it stands, since they restate what the loader's header documents. Nothing in the loader has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should also say that the first bytes decide a file's kind. I keep to FormatOf, Load and Decode, because how ImageCls picks its reader for a misnamed file is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The picture loader: well-formed pictures of every kind the formats allow
 // come out pixel for pixel as the framework's decoders gave them, headers are
-// read before anything is decoded, and a refusal says why.
+// read before anything is decoded, a file's kind is told by its first bytes and
+// not by its name, and a refusal says why.
 
 #include "import/image/ImgImage.h"
 #include "import/image/PictureFixtures.h"
@@ -51,6 +52,18 @@
     const char* name;
     Bytes bytes;
 };
+
+/** The format the ending of a file's name promises; unknown for any other ending. */
+PictureFormat FormatOfEnding (const juce::File& file)
+{
+    if (file.hasFileExtension ("png"))
+        return PictureFormat::png;
+    if (file.hasFileExtension ("jpg"))
+        return PictureFormat::jpeg;
+    if (file.hasFileExtension ("gif"))
+        return PictureFormat::gif;
+    return PictureFormat::unknown;
+}
 
 std::vector<Good> GoodPictures()
 {
@@ -146,6 +159,8 @@
         juce::String error;
         const juce::Image mine = PictureLoader::Load (file, error);
         EXPECT_TRUE (error.isEmpty()) << error;
+        // The good pictures are named truthfully, so the ending gives the expected format.
+        EXPECT_EQ (PictureLoader::FormatOf (file), FormatOfEnding (file));
         const juce::Image framework = juce::ImageFileFormat::loadFrom (file);
         // The framework's picture goes in as the expected one and must be valid, so two failed
         // decodes don't count as equal.
@@ -203,9 +218,15 @@
         { "text", { 'h', 'e', 'l', 'l', 'o' }, false, PictureFormat::unknown, 0, 0 },
         { "empty", {}, false, PictureFormat::unknown, 0, 0 },
     };
+    const CorvantixTest::TempFolder folder;
+    // The ending names no picture format, so only the bytes can tell what the file is.
+    const juce::File file = folder.File ("picture.dat");
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Replacing with no data deletes the file, so the empty case asks about a missing one.
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (PictureLoader::FormatOf (file), c.format);
         PictureHeader header;
         juce::String error;
         EXPECT_EQ (PictureLoader::ReadHeader (c.bytes.data(), c.bytes.size(), header, error), c.ok);
@@ -227,6 +248,48 @@
     }
 }
 
+TEST (PictureLoader, TheFirstBytesDecideTheFormatWhateverTheNameSays)
+{
+    struct Misnamed
+    {
+        const char* name;
+        Bytes bytes;
+        PictureFormat format;
+    };
+    GifFrame frame;
+    frame.width = 12;
+    frame.height = 8;
+    frame.indices = Indices (12 * 8, 2);
+    const std::vector<Misnamed> pictures {
+        { "png-bytes.jpg", PngOf (Pattern (24, 16, true)), PictureFormat::png },
+        { "jpeg-bytes.gif", JpegOf (Pattern (24, 16, false)), PictureFormat::jpeg },
+        { "gif-bytes.png", Gif (12, 8, GrayTable(), { frame }), PictureFormat::gif },
+    };
+    const CorvantixTest::TempFolder folder;
+    juce::String error;
+    for (const Misnamed& c : pictures)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::File file = folder.File (c.name);
+        // A truthful name would make the case prove nothing.
+        ASSERT_NE (FormatOfEnding (file), c.format);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (PictureLoader::FormatOf (file), c.format);
+        // Decode is given no name, so its picture is what Load must give despite the wrong one.
+        const juce::Image expected = PictureLoader::Decode (c.bytes.data(), c.bytes.size(), error);
+        ExpectSamePixels (expected, PictureLoader::Load (file, error));
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+
+    const juce::File text = folder.File ("text.png");
+    const Bytes hello { 'h', 'e', 'l', 'l', 'o' };
+    ASSERT_TRUE (text.replaceWithData (hello.data(), hello.size()));
+    EXPECT_EQ (PictureLoader::FormatOf (text), PictureFormat::unknown);
+    EXPECT_FALSE (PictureLoader::Load (text, error).isValid());
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (PictureLoader::FormatOf (folder.File ("missing.png")), PictureFormat::unknown);
+}
+
 TEST (PictureLoader, ARefusalSaysWhy)
 {
     const CorvantixTest::TempFolder folder;
